The marquee tests depend on a walk direction that they never set. CTextProgressCtrl::s_nMarqueeDir is shared by all bars in the process, so a test that ends with the walk going down passes that state on to the next one, and one failure can then cause others. Each test, and each data row, should start with the direction pointing up. The tests should also check that a walk follows the direction it finds, turns at both ends, and shares its turn with a second bar, and that the real timer can walk a bar downwards.

The marquee walk has two pieces of state: the position, which belongs to a bar, and the direction, which does not. The header declares s_nMarqueeDir as a public static int, +1 or -1, shared by every instance. A fresh CTextProgressCtrl therefore has its own position, but it takes whatever direction the previous user of the process left behind.

marqueeWalksUpToLimitAndBack sets the marquee on, the block width to 20 and the position to 0, and then starts collecting positions. It does not set the direction there. Its expected sequence nevertheless takes it for granted that the first move is upward. This holds in a passing run, because the sequence ends with 1 and 2 on a second climb, so the direction is up again when the test finishes. That is a property of where this test happens to stop, and nothing enforces it for the tests around it.

The weakness appears as soon as a test stops elsewhere. If a walk goes wrong, QCOMPARE(seen, expected) returns from the test at once, and s_nMarqueeDir keeps whatever value the faulty walk gave it. A later marquee test then starts from an unknown direction and may fail for a reason that has nothing to do with its own subject. It also discourages anyone from writing a test that ends on the way down, because that test would quietly change the starting conditions of the next one.

The remedy is to put the shared value into a known state before every test. QTest has a slot for this purpose: a private slot named init is called before each test function and, for a data-driven test, before each row. Setting s_nMarqueeDir to 1 there covers all the tests in the class, including ones written later. If one test leaves -1 behind, the next one currently begins with -1; with init in place it begins with 1.

I considered having the walk test restore the direction at its end, but a failed QCOMPARE leaves the function early and would skip the restoring line. A cleanup slot would run even after a failure, yet it would say nothing about the state before the first test. Resetting beforehand is simpler, because each test then depends only on what init has just done. Setting the value inside each marquee test would also work, but it is easy to forget in the next one.

Once the starting direction is controlled, the direction itself can be tested. The existing walk only covers a start at 0 going up. I want a small table that starts between the ends with a chosen direction and records the position and the direction after a few ticks. From 50, ten ticks upward give 60 and ten ticks downward give 40, and the direction is unchanged in both rows.

The other two rows cross an end. With the default range and block width, the highest marquee position is 120. Starting at 118 and going up, four ticks give 119, 120, 119 and 118, and the direction is then -1. Starting at 2 and going down, four ticks give 1, 0, 1 and 2, and the direction is then 1. These steps follow the same pattern that the long walk already expects at its two ends.

I deliberately avoid starting a row exactly on an end with the direction pointing outwards, for example at 0 with -1. The control may turn before it moves or after it has reached the end, and the two designs could differ on that first tick. The present checks do not settle which one applies, so an expectation there would be a guess. For the same reason I read the direction only after the block has moved away from the end, when both designs must agree.

The sharing deserves its own test, since it is the reason for the reset. Two bars are put in marquee style, one at 119 and the other at 50. A tick of the second bar takes it to 51. Two ticks of the first bar take it to 120 and back to 119, which turns the direction. The next tick of the second bar must take it back to 50, although it has never been near an end. With a direction per bar it would go to 52, so the check tells the two designs apart.

In the long walk, the check that timer 2 does not move the block can say slightly more. An ignored tick should not turn the walk either, so I compare s_nMarqueeDir with 1 before and after it. The position is 2 at that point, two ticks into the second climb, so up is the only possible direction. A comment beside the starting position should also state that the upward start comes from init.

Most of these checks send WM_TIMER by hand, which bypasses the real timer. marqueeMessageSetsStyleAndTimer ends by confirming that a stopped bar stays where it is. After that I start the marquee again at 30 ms, place the bar at 60, point the direction down and wait for a position of 57 or less. A walk that ignored the direction would climb away from 60 and could come down to 57 only after turning at 120, on its 123rd tick instead of its third. I set the position and the direction after starting the marquee, so the test does not depend on whether starting it touches either of them.

In the tests with hand-sent ticks, the marquee interval is 1000 ms and no event loop runs between the ticks, so the real timer cannot add a step. The new tests may finish with the direction down, and that is now harmless. The control itself needs no change: all the values used here are already public, and the existing checks stay as strict as they are.

@@ -107,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void setPosClamps_data();
     void setPosClamps();
     void stepItWrapsRound_data();
@@ -119,6 +121,9 @@
     void percentageText();
     void textMessages();
     void marqueeWalksUpToLimitAndBack();
+    void marqueeWalkFollowsDirection_data();
+    void marqueeWalkFollowsDirection();
+    void marqueeDirectionIsShared();
     void marqueeMessageSetsStyleAndTimer();
     void marqueeLimitFollowsWidth_data();
     void marqueeLimitFollowsWidth();
@@ -132,6 +137,14 @@
     void settersShowNewValueAtOnce();
     void dialogParentGivesButtonFace();
 };
+
+// QTest calls this before each test, and before each row of a data-driven one. All bars share one
+// marquee direction, so without the reset a test that ends on the way down, or fails during a
+// walk, would decide which way the next test's walk starts.
+void ProgressTest::init()
+{
+    CTextProgressCtrl::s_nMarqueeDir = 1;
+}
 
 // Without marquee the position is clamped to the default range 0..100; with marquee the top is
 // upper plus the block width, 100 + 20 = 120, so 110 is kept and 1000 becomes 120.
@@ -348,6 +361,7 @@
     // block.
     bar.WindowProc(PBM_SETMARQUEE, 1, 1000);
     bar.WindowProc(TPCM_SETMARQUEEWIDTH, 20, 0);
+    // init() has pointed the direction up, so the first tick climbs to 1.
     bar.SetPos(0);
     std::vector<int> seen;
     // The top is 100 + 20 = 120: 120 ticks climb to it, 120 fall back to 0 and 2 more start
@@ -366,11 +380,65 @@
     expected.push_back(2);
     QCOMPARE(seen, expected);
 
-    // Other timers do not move the block.
+    // On the second climb the direction is up again; other timers neither move the block nor turn
+    // it.
+    QCOMPARE(CTextProgressCtrl::s_nMarqueeDir, 1);
     bar.WindowProc(WM_TIMER, 2, 0);
     QCOMPARE(bar.GetPos(), 2);
+    QCOMPARE(CTextProgressCtrl::s_nMarqueeDir, 1);
     // Turns the marquee off, which stops its timer.
     bar.WindowProc(PBM_SETMARQUEE, 0, 0);
+}
+
+// Each row starts between the ends 0 and 120. Four ticks from 118 give 119, 120, 119, 118, and
+// four from 2 on the way down give 1, 0, 1, 2; both leave the direction turned.
+void ProgressTest::marqueeWalkFollowsDirection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("endDirection");
+    QTest::newRow("up inside") << 50 << 1 << 10 << 60 << 1;
+    QTest::newRow("down inside") << 50 << -1 << 10 << 40 << -1;
+    QTest::newRow("turns at top") << 118 << 1 << 4 << 118 << -1;
+    QTest::newRow("turns at bottom") << 2 << -1 << 4 << 2 << 1;
+}
+
+void ProgressTest::marqueeWalkFollowsDirection()
+{
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(int, ticks);
+    QFETCH(int, end);
+    QFETCH(int, endDirection);
+    CTextProgressCtrl bar;
+    bar.WindowProc(PBM_SETMARQUEE, 1, 1000);
+    bar.SetPos(start);
+    CTextProgressCtrl::s_nMarqueeDir = direction;
+    for (int tick = 0; tick < ticks; ++tick)
+        bar.WindowProc(WM_TIMER, kMarqueeTimerId, 0);
+    QCOMPARE(bar.GetPos(), end);
+    QCOMPARE(CTextProgressCtrl::s_nMarqueeDir, endDirection);
+}
+
+void ProgressTest::marqueeDirectionIsShared()
+{
+    CTextProgressCtrl first;
+    CTextProgressCtrl second;
+    first.WindowProc(PBM_SETMARQUEE, 1, 1000);
+    second.WindowProc(PBM_SETMARQUEE, 1, 1000);
+    first.SetPos(119);
+    second.SetPos(50);
+    second.WindowProc(WM_TIMER, kMarqueeTimerId, 0);
+    QCOMPARE(second.GetPos(), 51);
+    // The first bar reaches 120 and turns back to 119.
+    first.WindowProc(WM_TIMER, kMarqueeTimerId, 0);
+    first.WindowProc(WM_TIMER, kMarqueeTimerId, 0);
+    QCOMPARE(first.GetPos(), 119);
+    // The second bar turns with it, although it is far from either end.
+    second.WindowProc(WM_TIMER, kMarqueeTimerId, 0);
+    QCOMPARE(second.GetPos(), 50);
 }
 
 void ProgressTest::marqueeMessageSetsStyleAndTimer()
@@ -393,6 +461,13 @@
     const int stopped = bar.GetPos();
     QTest::qWait(100);
     QCOMPARE(bar.GetPos(), stopped);
+
+    // Started again with the direction pointing down, the timer walks the position down.
+    bar.WindowProc(PBM_SETMARQUEE, 1, 30);
+    bar.SetPos(60);
+    CTextProgressCtrl::s_nMarqueeDir = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(bar.GetPos() <= 57, 5000);
+    bar.WindowProc(PBM_SETMARQUEE, 0, 0);
 }
 
 // The top is upper + trunc(upper * width / 100), kept within int: 100 + 20 = 120, 2 + 0.5 gives 2,
